On the Part I page, the lines that put two amounts side by side (8 to 15, 16a, 17 to 22) are each written out control by control. The target page is repeated on nearly every line, and the rule that the earlier amount comes first stands only in a comment. A new or corrected line can therefore easily drift from its neighbours. Please have each kind of two-amount line described once, so that a line states only its own label, names and elements. The page itself must stay exactly as it is: object names, bindings, order, read-only state and detail targets.

The page description spells out fifteen rows that carry two amounts. Each one calls Row with a label and a braced pair of controls, and each control is built from NClcMoney or shown with its own name and element. Nothing in a row says what kind of line it is. A reader has to work that out from which of the two controls has Display and which one carries a detail button.

Looking at the pairs, I find only three kinds. Lines 8 to 11, 13 to 16a and 17 have a plain NClcMoney edit on the left and a shown control on the right. Lines 20 and 21 have a Display amount on the left and a shown control on the right. Lines 12, 18, 19 and 22 have Display on both sides. The only real differences within a kind are the label, the control names, the elements, the button name and, between lines 8 to 11 and lines 13 to 17, the target page.

The target page is repeated as well. All four shown controls in lines 8 to 11 pass &N::InputPart8, all five in lines 13 to 17 pass &N::InputPart9, and lines 20 and 21 both pass &N::InputBalSheet. A wrong page on one of these lines would compile without complaint, and the preparer would simply land on the wrong page. The page belongs to the group of lines, so I want to state it once per group.

The ordering rule has a similar weakness. The comment above BuildPage says that the first control falls under the left heading and the second under the right, so prior-year edits come first. Each row has to obey that by hand. The numbering makes a slip easy, because the left control has the higher number: line 8 puts SEdit9 before SEdit8, and line 22 puts SEdit38 before SEdit37. Swapping the two would put a figure under the wrong heading.

My solution is a local function for each kind of line, placed just before BuildPage with the rule it enforces. The function for compared lines takes the target page and returns a function that builds a row. I call it twice, which gives revenue for InputPart8 and expense for InputPart9. The function called balance always uses InputBalSheet, and totals puts Display on both amounts. A row then reads as what it is, followed by its own data.

Passing names and elements as a flat run of strings would only move the risk. A compared line would take six strings in a row, and the compiler could not tell a name from an element or the left column from the right. I therefore add a small struct, TColumnAmount, with a Name and an Element. The call sites write each column as a braced pair, so the two halves of a column stay visibly together, and the parameters of each function say which column comes first.

I considered deriving the control names from a number, because in these rows the left edit is always one higher than the right one. I reject that. The names are part of the page's interface: e-file errors and other pages find controls by them. Someone searching for SEdit23 should find it written out in the row that creates it. The same holds for the button names, whose numbers skip from SpeedButton13 on line 16a to SpeedButton15 on line 17.

I also considered one function with flags for whether the left amount is a result and whether the right one has a button. That would cover every row, but a call ending in two Boolean values says less than the present code does. Three kinds with plain names are easier to check against the form. The balance kind has only two users, but if those rows stayed spelled out, the ordering rule would again have to be kept by hand in that section.

Line 8 is a good example to trace. Today its row holds SEdit9 bound to ceSumContribPrior, then SEdit8 bound to cecntTotal through shown with SpeedButton6 and InputPart8. With the new form, revenue receives the pair SEdit9 and ceSumContribPrior, the pair SEdit8 and cecntTotal, and SpeedButton6. It makes the same NClcMoney call and the same shown call in the same order, and the page comes from the earlier compared call.

Line 18 covers the totals. Today it holds SEdit30 on ceSumTotExpPrior and SEdit29 on ceSumTotExp, both with Display. The totals function builds exactly those two controls and applies Display to each. Display makes a control read-only, marks it as a result and takes it out of the tab order, so both amounts remain figures that the preparer cannot type into. Line 21 keeps its Display on SEdit36 and its SpeedButton19 on SEdit35.

Line 16b stays as it is. It is the one expense line that is bound when the page turns, and its detail handler makes its own c3 check before it jumps. It matches none of the three kinds, so pushing it through expense would need a special case for a single caller. It keeps its place between 16a and 17, which is why the expense rows fall into two runs around it.

The lifetime of the captures needs a check, because compared returns a function that holds a reference to shown. That reference is used only while the page description is being built, and shown lives in the same constructor, so it is still alive then. The target page is captured by value, so revenue and expense each keep their own. What stays behind after BuildPage is the handler that shown attaches, and that comes from the same call as before.

The order of the rows and of the controls in them matters beyond appearance, since the reading order of the data is the tab order. Every row keeps its position in its section, and each function lists the left control first. The header does not change, because the struct and the functions are local to this unit. The comment about ordering moves to the new functions, and its remark about totals goes to totals, where it is now enforced.

A test should pin down that the built page is the same. For the fifteen rows, it can find each edit by its object name and compare its calc path, its read-only state and whether it is a result. It can also check that SpeedButton6 to SpeedButton13, SpeedButton15, SpeedButton18 and SpeedButton19 exist, and that the tab order runs from SEdit9 to SEdit8. The most useful check is the target of each detail key, since a wrong page there would raise no error.

@@ -30,6 +30,12 @@
 // columns stay under their headings.
 TControlDef ColumnGap(const QString& name) { return Label(name); }
 
+// One column of a line with two amounts: the edit's object name and its element.
+struct TColumnAmount {
+    QString Name;
+    QString Element;
+};
+
 }  // namespace
 
 TFm990Part1::TFm990Part1(QWidget* parent) : TPageForm(parent)
@@ -65,9 +71,33 @@
     };
     using N = TNDescriptors;
 
-    // In each two-amount row the first control falls under the left heading and the second under
-    // the right, so prior-year edits come first; rows with Display on both sides are totals and
-    // take no entry.
+    // The lines with two amounts. In each row the first control falls under the left heading and
+    // the second under the right, so the earlier amount comes first.
+
+    // An amount entered here for the prior year and computed on another page for the current one.
+    // That page is named once for all such lines of a section.
+    const auto compared = [&shown](TQoformInfo* TNDescriptors::*page) {
+        return [&shown, page](const QString& label, const TColumnAmount& prior, const TColumnAmount& current,
+                              const QString& button) {
+            return Row(label, {NClcMoney(prior.Name, prior.Element),
+                               shown(current.Name, current.Element, button, page)});
+        };
+    };
+    const auto revenue = compared(&N::InputPart8);
+    const auto expense = compared(&N::InputPart9);
+    // A balance: the beginning of the year is only displayed, the end of the year has the detail
+    // button to the page where both are entered.
+    const auto balance = [&shown](const QString& label, const TColumnAmount& beginning, const TColumnAmount& end,
+                                  const QString& button) {
+        return Row(label, {NClcMoney(beginning.Name, beginning.Element).Display(),
+                           shown(end.Name, end.Element, button, &N::InputBalSheet)});
+    };
+    // A total: both amounts are results and take no entry.
+    const auto totals = [](const QString& label, const TColumnAmount& left, const TColumnAmount& right) {
+        return Row(label, {NClcMoney(left.Name, left.Element).Display(),
+                           NClcMoney(right.Name, right.Element).Display()});
+    };
+
     BuildPage(this, Page(u"990, Part I    Summary of Return of Org Exempt from Income Tax"_s, {
         Section(QString(), {
             Row({Label(u"lbYear"_s).To(&lbYear),
@@ -99,36 +129,27 @@
         }),
         Section(u"Revenue"_s, {
             columns(u"Revenue"_s, u"Prior Year"_s, u"Current Year"_s),
-            Row(u"8   Contributions and grants (Part VIII, line 1h)"_s,
-                {NClcMoney(u"SEdit9"_s, u"ceSumContribPrior"_s),
-                 shown(u"SEdit8"_s, u"cecntTotal"_s, u"SpeedButton6"_s, &N::InputPart8)}),
-            Row(u"9   Program service revenue (Part VIII, line 2g)"_s,
-                {NClcMoney(u"SEdit11"_s, u"ceSumPSRprior"_s),
-                 shown(u"SEdit10"_s, u"cepsrTotal"_s, u"SpeedButton7"_s, &N::InputPart8)}),
-            Row(u"10  Investment income (Part VIII, col. (A), lines 3, 4, 7d)"_s,
-                {NClcMoney(u"SEdit13"_s, u"ceSumInvIncPrior"_s),
-                 shown(u"SEdit12"_s, u"ceSumInvInc"_s, u"SpeedButton8"_s, &N::InputPart8)}),
-            Row(u"11  Other revenue (Part VIII, col. (A), lines 5, 6d, 8c-11e)"_s,
-                {NClcMoney(u"SEdit15"_s, u"ceSumOthRevPrior"_s),
-                 shown(u"SEdit14"_s, u"ceSumOthRevenue"_s, u"SpeedButton9"_s, &N::InputPart8)}),
-            Row(u"12  Total revenue - add lines 8 through 11"_s,
-                {NClcMoney(u"SEdit17"_s, u"ceSumTotRevenuePrior"_s).Display(),
-                 NClcMoney(u"SEdit16"_s, u"ceSumTotRevenue"_s).Display()}),
+            revenue(u"8   Contributions and grants (Part VIII, line 1h)"_s,
+                {u"SEdit9"_s, u"ceSumContribPrior"_s}, {u"SEdit8"_s, u"cecntTotal"_s}, u"SpeedButton6"_s),
+            revenue(u"9   Program service revenue (Part VIII, line 2g)"_s,
+                {u"SEdit11"_s, u"ceSumPSRprior"_s}, {u"SEdit10"_s, u"cepsrTotal"_s}, u"SpeedButton7"_s),
+            revenue(u"10  Investment income (Part VIII, col. (A), lines 3, 4, 7d)"_s,
+                {u"SEdit13"_s, u"ceSumInvIncPrior"_s}, {u"SEdit12"_s, u"ceSumInvInc"_s}, u"SpeedButton8"_s),
+            revenue(u"11  Other revenue (Part VIII, col. (A), lines 5, 6d, 8c-11e)"_s,
+                {u"SEdit15"_s, u"ceSumOthRevPrior"_s}, {u"SEdit14"_s, u"ceSumOthRevenue"_s}, u"SpeedButton9"_s),
+            totals(u"12  Total revenue - add lines 8 through 11"_s,
+                {u"SEdit17"_s, u"ceSumTotRevenuePrior"_s}, {u"SEdit16"_s, u"ceSumTotRevenue"_s}),
         }),
         Section(u"Expenses"_s, {
             columns(u"Expenses"_s, u"Prior Year"_s, u"Current Year"_s),
-            Row(u"13  Grants and similar amounts paid (Part IX, lines 1-3)"_s,
-                {NClcMoney(u"SEdit19"_s, u"ceSumGrantsPrior"_s),
-                 shown(u"SEdit18"_s, u"ceSumGrants"_s, u"SpeedButton10"_s, &N::InputPart9)}),
-            Row(u"14  Benefits paid to or for members (Part IX, line 4)"_s,
-                {NClcMoney(u"SEdit21"_s, u"ceSumMemBenefitsPrior"_s),
-                 shown(u"SEdit20"_s, u"ceSumMemBenefits"_s, u"SpeedButton11"_s, &N::InputPart9)}),
-            Row(u"15  Salaries, other compensation, benefits (Part IX, 5-10)"_s,
-                {NClcMoney(u"SEdit23"_s, u"ceSumSalariesPrior"_s),
-                 shown(u"SEdit22"_s, u"ceSumSalaries"_s, u"SpeedButton12"_s, &N::InputPart9)}),
-            Row(u"16a Professional fundraising fees (Part IX, line 11e)"_s,
-                {NClcMoney(u"SEdit25"_s, u"ceSumPFprior"_s),
-                 shown(u"SEdit24"_s, u"ceSumPF"_s, u"SpeedButton13"_s, &N::InputPart9)}),
+            expense(u"13  Grants and similar amounts paid (Part IX, lines 1-3)"_s,
+                {u"SEdit19"_s, u"ceSumGrantsPrior"_s}, {u"SEdit18"_s, u"ceSumGrants"_s}, u"SpeedButton10"_s),
+            expense(u"14  Benefits paid to or for members (Part IX, line 4)"_s,
+                {u"SEdit21"_s, u"ceSumMemBenefitsPrior"_s}, {u"SEdit20"_s, u"ceSumMemBenefits"_s}, u"SpeedButton11"_s),
+            expense(u"15  Salaries, other compensation, benefits (Part IX, 5-10)"_s,
+                {u"SEdit23"_s, u"ceSumSalariesPrior"_s}, {u"SEdit22"_s, u"ceSumSalaries"_s}, u"SpeedButton12"_s),
+            expense(u"16a Professional fundraising fees (Part IX, line 11e)"_s,
+                {u"SEdit25"_s, u"ceSumPFprior"_s}, {u"SEdit24"_s, u"ceSumPF"_s}, u"SpeedButton13"_s),
             // Bound at page turn: calculated for the organizations that
             // report fundraising expenses in Part IX, entered by the others.
             Row(u"  b  Total fundraising expenses (Part IX, col. (D), line 25)"_s,
@@ -139,27 +160,21 @@
                      if (DmNClc->c3())
                          JumpTo(&TNDescriptors::InputPart9, own);
                  })}),
-            Row(u"17  Other expenses (Part IX, lines 11a-11d, 11f-24e)"_s,
-                {NClcMoney(u"SEdit28"_s, u"ceSumOthExpPrior"_s),
-                 shown(u"SEdit27"_s, u"ceSumOthExp"_s, u"SpeedButton15"_s, &N::InputPart9)}),
-            Row(u"18  Total expenses. Add lines 13-17"_s,
-                {NClcMoney(u"SEdit30"_s, u"ceSumTotExpPrior"_s).Display(),
-                 NClcMoney(u"SEdit29"_s, u"ceSumTotExp"_s).Display()}),
-            Row(u"19  Revenue less expenses. Subtract line 18 from line 12"_s,
-                {NClcMoney(u"SEdit32"_s, u"ceSumRevLessExpPrior"_s).Display(),
-                 NClcMoney(u"SEdit31"_s, u"ceSumRevLessExp"_s).Display()}),
+            expense(u"17  Other expenses (Part IX, lines 11a-11d, 11f-24e)"_s,
+                {u"SEdit28"_s, u"ceSumOthExpPrior"_s}, {u"SEdit27"_s, u"ceSumOthExp"_s}, u"SpeedButton15"_s),
+            totals(u"18  Total expenses. Add lines 13-17"_s,
+                {u"SEdit30"_s, u"ceSumTotExpPrior"_s}, {u"SEdit29"_s, u"ceSumTotExp"_s}),
+            totals(u"19  Revenue less expenses. Subtract line 18 from line 12"_s,
+                {u"SEdit32"_s, u"ceSumRevLessExpPrior"_s}, {u"SEdit31"_s, u"ceSumRevLessExp"_s}),
         }),
         Section(u"Net Assets or Fund Balances"_s, {
             columns(u"NetAssets"_s, u"Beginning of Current Year"_s, u"End of Year"_s),
-            Row(u"20  Total assets (Part X, line 16)"_s,
-                {NClcMoney(u"SEdit34"_s, u"cc3IVTotAssetsA"_s).Display(),
-                 shown(u"SEdit33"_s, u"cc3IVTotAssetsB"_s, u"SpeedButton18"_s, &N::InputBalSheet)}),
-            Row(u"21  Total liabilities (Part X, line 26)"_s,
-                {NClcMoney(u"SEdit36"_s, u"cc3IVTotLiabA"_s).Display(),
-                 shown(u"SEdit35"_s, u"cc3IVTotLiabB"_s, u"SpeedButton19"_s, &N::InputBalSheet)}),
-            Row(u"22  Net assets or fund balances. Line 20 less line 21"_s,
-                {NClcMoney(u"SEdit38"_s, u"cc3IVNetAssetsA"_s).Display(),
-                 NClcMoney(u"SEdit37"_s, u"cc3IVNetAssetsB"_s).Display()}),
+            balance(u"20  Total assets (Part X, line 16)"_s,
+                {u"SEdit34"_s, u"cc3IVTotAssetsA"_s}, {u"SEdit33"_s, u"cc3IVTotAssetsB"_s}, u"SpeedButton18"_s),
+            balance(u"21  Total liabilities (Part X, line 26)"_s,
+                {u"SEdit36"_s, u"cc3IVTotLiabA"_s}, {u"SEdit35"_s, u"cc3IVTotLiabB"_s}, u"SpeedButton19"_s),
+            totals(u"22  Net assets or fund balances. Line 20 less line 21"_s,
+                {u"SEdit38"_s, u"cc3IVNetAssetsA"_s}, {u"SEdit37"_s, u"cc3IVNetAssetsB"_s}),
         }),
     }));
     // Detail creates the button by name without a To binding, so it is looked up only after
